The rm tests judge a removal by looking up a handful of paths, so an entry lost or left behind elsewhere in the tree goes unnoticed. Have them compare everything that is left where a command leaves part of the tree standing. Also missing are these cases: rm without -r on a link, rm -r passing over a missing path, a failing path between others on one rm -r command line, removal once the blocking mount is gone, neighbours whose names begin alike, and a directory with many entries. rm itself must not change.

The tests decide what a removal did by calling `exists` on single paths. At the end of `Table`, `/x` has to be gone, `/y` has to be there and `/t/a/b/h` has to be there. That last lookup stands for the whole tree under `/t`, although the tree also holds `/t/a/g`, `/t/e`, `/t/f` and the link `/t/l`. For a command whose job is to destroy things, what it must leave alone matters as much as what it removes, and a sample of one path says little about that.

Take a concrete fault. Suppose `rm /t` printed its Invalid argument message but removed the empty directory `/t/e` on the way. Under the present lines the row still matches, `/x` is gone, and `/y` and `/t/a/b/h` exist, so `Table` passes. If the test compares all remaining paths instead, the actual list lacks `/t/e` while the expected list has it, and the check fails with both lists printed. That is the difference I am after.

The second half of `RemovesTreesBottomUp` has the same weakness in a milder form. It removes `/t/l` and `/t/f` with one command and then looks up four paths: the two that must be gone, plus `/t/a/g` and `/t/a/b/h`. Nothing there asks about `/t/e`. One comparison against the six paths that should remain covers it, and I keep the four lookups because they name the exact point of the case.

So the fixture gets a helper, `tree`, which returns the given path and everything below it as full paths. It uses `lstat`, so a link is listed as itself and never followed, which is the view a removal test needs. It gives an empty list when nothing is at the path, and it skips `.` and `..`. It descends through `list`, which the fixture already inherits and which closes the directory it opens, so no open directory is left to block a later `umount`.

The result is sorted, because the order in which the RAM file system returns names is not something these tests should depend on. With plain string order, a directory comes before its contents, and the expected lists read naturally: `/t/a`, `/t/a/b`, `/t/a/b/h`, `/t/a/g`, `/t/e`. Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I considered taking a snapshot before a command and comparing it with one taken afterwards. That suits a command that must change nothing, but most cases here remove something, and the test would then have to compute the expected remainder. Written-out lists are longer, yet a reader sees at once what should be left. I also keep the helper in this fixture and not in the shared header, since comparing remainders is the concern of the removal tests; other file command tests probably do not need it.

`Table` gains two rows. `rm -r /nope /t/f` must give status 0 and no output: the row for `/nope` alone already shows that a missing path is no failure with `-r`, and the commands that share `command_each_path` go on to the next path after a success. `rm /t/l` removes a link without `-r`. Both act on the tree after `rm /t` has been refused, so the final comparison expects `/t` without `/t/f` and `/t/l`, and with the link's target `/t/a/g` still in place.

The opposite case, a failure in the middle of an `rm -r` command line, deserves its own test. `rm -r /x /t/e /t/a /y` runs with a file system mounted on `/t/e/m`, which makes `/t/e` impossible to remove. The first failure ends the command, so `/x` is gone, while `/t/a` and `/y` must survive. Since `/t/a` is a populated directory, a command that carried on past the failure would do visible damage, and the comparison of `/t` would show it.

For that test I check status 1 and that the output begins with `could not remove /t/e: `. I do not spell out the error text or what may follow it. The refusal is probably reported as a busy mount point, but the case is about which paths survive, and tying it to that wording would make it fail for reasons that have nothing to do with its purpose.

`ReportsWhereItStopped` ends once `/t/a` is removed, with the mount on `/t/e/m` still in place. A user's natural next step is to unmount and try again. The test now does this: after `umount`, `/t/e` holds just the directory `m`, `unlink_recursive` returns 0 for `/t/e`, and `failed` is null. What remains is `/t`, `/t/f` and `/t/l`. The link's target went with `/t/a`, so it dangles by then, and listing it works only because `tree` asks `lstat`.

Names that share a beginning are another risk for code that builds paths as strings. With `/t/a.bak` and `/t/ab/f` beside `/t/a`, removing `/t/a` must leave both. The expected order needs a little care: `.` sorts before `b`, so `/t/a.bak` comes ahead of `/t/ab`. I remove just `/t/a` here, because that leaves a remainder in which a mistake would show.

Removing entries while their directory is being read is a classic way to skip some of them, and it shows best with many entries. The new test puts 100 entries in `/wide`, alternating directories and files, and first asserts that `tree` returns 101 paths, counting `/wide` itself. That guards against a vacuous pass if the setup or the helper went wrong. After `rm -r`, the tree must be empty and the root must hold just `.`, `..` and `dev`.

All of this affects tests alone, and no existing check is dropped or loosened. The extra cost is small: the largest tree the helper walks is the one with 101 paths. The mount in the new failure test can stay in place at the end, just as `ReportsWhereItStopped` has left its mount in place until now, because the fixture's teardown unmounts whatever is still mounted, newest first.

@@ -1,6 +1,8 @@
 // rm and unlink_recursive over a RAM file system: files, trees, the path
 // at which a removal stops, and a crafted endless tree that must still end.
 #include "filecmd_fixture.h"
+
+#include <algorithm>
 
 #include "libfile.h"
 
@@ -23,6 +25,27 @@
 		write_string("/t/a/g", "2");
 		write_string("/t/a/b/h", "3");
 		ASSERT_EQ(vexmoor::symlink("/t/a/g", "/t/l"), 0);
+	}
+
+	// The path top and every path below it, sorted; a link is listed, not
+	// followed. Empty when there is nothing at top.
+	static std::vector<std::string> tree(const std::string &top)
+	{
+		std::vector<std::string> paths;
+		struct vexmoor::stat s;
+		if (vexmoor::lstat(top.c_str(), &s))
+			return paths;
+		paths.push_back(top);
+		if (S_ISDIR(s.st_mode)) {
+			for (const std::string &name : list(top.c_str())) {
+				if (name == "." || name == "..")
+					continue;
+				for (const std::string &p : tree(top + "/" + name))
+					paths.push_back(p);
+			}
+		}
+		std::sort(paths.begin(), paths.end());
+		return paths;
 	}
 };
 
@@ -42,11 +65,17 @@
 		// Like rm -f: what is not there needs no removal.
 		{{"rm", "-r", "/nope"}, {0, ""}},
 		{{"rm", "/x", "/nope", "/y"}, {1, "could not remove /nope: No such file or directory\n"}},
+		// With -r a missing path does not end the command.
+		{{"rm", "-r", "/nope", "/t/f"}, {0, ""}},
+		// A link needs no -r, and its target stays.
+		{{"rm", "/t/l"}, {0, ""}},
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(run_captured(__vexmoor_cmd_rm, c.args), c.expect) << c.args.back();
 	EXPECT_FALSE(exists("/x"));
 	EXPECT_TRUE(exists("/y"));
+	EXPECT_EQ(tree("/t"), (std::vector<std::string>{"/t", "/t/a", "/t/a/b", "/t/a/b/h",
+							"/t/a/g", "/t/e"}));
 	EXPECT_TRUE(exists("/t/a/b/h"));
 }
 
@@ -64,6 +93,8 @@
 	EXPECT_EQ(run_captured(__vexmoor_cmd_rm, {"rm", "-r", "/t/l", "/t/f"}), (cmd_result{0, ""}));
 	EXPECT_FALSE(exists("/t/l"));
 	EXPECT_FALSE(exists("/t/f"));
+	EXPECT_EQ(tree("/t"), (std::vector<std::string>{"/t", "/t/a", "/t/a/b", "/t/a/b/h",
+							"/t/a/g", "/t/e"}));
 	EXPECT_TRUE(exists("/t/a/g"));
 	EXPECT_TRUE(exists("/t/a/b/h"));
 }
@@ -89,6 +120,31 @@
 	EXPECT_EQ(vexmoor::unlink_recursive("/t/a", &failed), 0);
 	EXPECT_EQ(failed, nullptr);
 	EXPECT_FALSE(exists("/t/a"));
+
+	// Without the mount, what stopped the removal is an empty directory.
+	ASSERT_EQ(vexmoor::umount("/t/e/m"), 0);
+	EXPECT_EQ(tree("/t/e"), (std::vector<std::string>{"/t/e", "/t/e/m"}));
+	EXPECT_EQ(vexmoor::unlink_recursive("/t/e", &failed), 0);
+	EXPECT_EQ(failed, nullptr);
+	EXPECT_EQ(tree("/t"), (std::vector<std::string>{"/t", "/t/f", "/t/l"}));
+}
+
+TEST_F(FilecmdRm, PathsAfterAFailureStay)
+{
+	make_tree();
+	write_string("/x", "");
+	write_string("/y", "");
+	ASSERT_EQ(vexmoor::mkdir("/t/e/m", 0), 0);
+	ASSERT_EQ(vexmoor::mount("none", "ramfs", "/t/e/m"), 0);
+
+	cmd_result r = run_captured(__vexmoor_cmd_rm, {"rm", "-r", "/x", "/t/e", "/t/a", "/y"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out.rfind("could not remove /t/e: ", 0), 0u) << r.out;
+	EXPECT_FALSE(exists("/x"));
+	EXPECT_TRUE(exists("/y"));
+	EXPECT_EQ(tree("/t"), (std::vector<std::string>{"/t", "/t/a", "/t/a/b", "/t/a/b/h",
+							"/t/a/g", "/t/e", "/t/e/m", "/t/f",
+							"/t/l"}));
 }
 
 TEST_F(FilecmdRm, LongFailedPathIsCut)
@@ -134,4 +190,32 @@
 	EXPECT_EQ(list("/"), (std::vector<std::string>{".", "..", "dev"}));
 }
 
+TEST_F(FilecmdRm, NamesThatBeginAlikeStay)
+{
+	make_tree();
+	ASSERT_EQ(vexmoor::mkdir("/t/ab", 0), 0);
+	write_string("/t/ab/f", "4");
+	write_string("/t/a.bak", "5");
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rm, {"rm", "-r", "/t/a"}), (cmd_result{0, ""}));
+	EXPECT_EQ(tree("/t"), (std::vector<std::string>{"/t", "/t/a.bak", "/t/ab", "/t/ab/f",
+							"/t/e", "/t/f", "/t/l"}));
+}
+
+TEST_F(FilecmdRm, DirectoryOfManyEntries)
+{
+	// Removing entries while their directory is walked must skip none.
+	ASSERT_EQ(vexmoor::mkdir("/wide", 0), 0);
+	for (int i = 0; i < 100; i++) {
+		std::string p = "/wide/" + std::to_string(i);
+		if (i % 2)
+			write_string(p.c_str(), "x");
+		else
+			ASSERT_EQ(vexmoor::mkdir(p.c_str(), 0), 0) << p;
+	}
+	ASSERT_EQ(tree("/wide").size(), 101u);
+	EXPECT_EQ(run_captured(__vexmoor_cmd_rm, {"rm", "-r", "/wide"}), (cmd_result{0, ""}));
+	EXPECT_EQ(tree("/wide"), std::vector<std::string>{});
+	EXPECT_EQ(list("/"), (std::vector<std::string>{".", "..", "dev"}));
+}
+
 } // namespace
